ZlibZeros takes a count of zero bytes, but the stream it returns only holds whole mebibytes. Anything past the last full mebibyte is dropped without a sign, and a count below one mebibyte gives a valid stream that inflates to nothing. A test that wants a stream just over a small chunk's size therefore gets an empty one and checks the wrong case. The stream should inflate to exactly the number of zero bytes asked for, whatever the count. Whole-mebibyte counts should keep giving the same bytes as today, and gigabytes should stay cheap to make.

ZlibZeros compresses one mebibyte of zeros into raw deflate blocks, repeats those blocks under a handwritten zlib header, and closes the stream with an empty last block and the Adler-32 checksum. The number of repeats is `bytes / kPiece`, an integer division, and the remainder is not used anywhere. The comment above the division admits it: 3.5 MiB gives 3 pieces, and anything under 1 MiB gives a stream of zero bytes.

What makes this awkward is that the result is not a failure. The function returns an empty vector when zlib fails, but a count that is not a whole number of mebibytes returns a well-formed stream with a correct checksum for the wrong number of bytes. A caller has no way to notice from the return value.

The tests that use this function check how a reader handles streams that inflate to the wrong size. They ask for 2 GiB and for exactly 1 MiB today, which both divide evenly. The more interesting sizes lie close to the size of a chunk, such as one byte more than it should hold, and those are the sizes that come out empty. Such a test would exercise a stream that is too short when its author meant one that is too long.

Take `ZlibZeros(1024)`. Under the present lines `pieces` is 0, the loop does not run, and the result is eight bytes: the header 78 9c, the last block 03 00, and the checksum 00 00 00 01, which is the starting value. With the new lines, the first `Append` has zero copies and adds nothing, and the second adds one run of 1024 zeros. The checksum is then 04 00 00 01, because over zero bytes the low half of Adler-32 stays 1 and the high half grows by 1 per byte. The stream inflates to 1024 bytes.

For 3.5 MiB, which is 3,670,016 bytes, the present lines make 3 pieces and the stream inflates to 3,145,728 bytes. The new lines make the same 3 copies and then one run of 524,288 bytes, so nothing is missing. For 2 GiB the division gives 2048 copies and the remainder is 0, as before.

The remainder needs everything that the mebibyte gets: its own compressed blocks, its own checksum and its own step in `adler32_combine`. Writing the deflate section a second time for the shorter length would be the quickest route, but the two copies would have to agree on window bits, flush mode and buffer size. I prefer to turn that section into an operation that takes a length and a number of copies, and to call it twice. The mebibyte then stops being special inside the deflate code and becomes a choice that ZlibZeros makes.

The header, the blocks gathered so far and the running checksum have to survive between the two calls. That is why I put them in a small class, `ZeroStream`, in the anonymous namespace, rather than passing a vector and a checksum by reference through a free function. `Append` adds runs and `Finished` writes the last block and the checksum. The member functions are defined where the deflate code already is, so that code keeps its place and its comments about raw deflate and the full flush.

I considered compressing all the zeros in a single deflate call, which would make the count exact for free. It would also mean feeding zlib gigabytes of input for the large case, and avoiding that is the purpose of the repeated piece. Rounding the count up would merely replace one wrong size with another, and returning an empty vector for uneven counts would be honest but would still leave the small sizes out of reach.

The remainder can follow the copies directly because of how each run is made. The full flush ends the output on a byte boundary and resets the history, so a run does not depend on what stands before it or how long that was. The property that lets identical copies follow each other also lets a run of another length follow them.

The case to be careful with is an empty run. Calling deflate with no input and a full flush still emits an empty marker block, so a remainder of 0 would put extra bytes into every whole-mebibyte stream. The stream would still be valid, but it would no longer be the one that callers get today. `Append` therefore returns true at once when either the length or the number of copies is 0. This also means that a count below one mebibyte no longer compresses a mebibyte it does not use, and that `ZlibZeros(0)` keeps its eight bytes.

The length is now a variable where `kPiece` was a constant, so the places where zlib wants its own types need explicit casts: `uLong` for `compressBound`, `uInt` for `avail_in` and `adler32`, and `z_off_t` for `adler32_combine`. ZlibZeros passes at most 1 MiB, well inside all of them, and the comment on `Append` says that the length has to fit `uInt`. The margin of 64 bytes on the output buffer stays, so a one-byte run also has room for its flush marker.

Failure keeps its meaning. `Append` returns false where the old code returned an empty vector, that is when `deflateInit2` fails, when the flush does not return `Z_OK` or when input is left over. ZlibZeros turns a false from either call into an empty result, so a stream with its copies but without its remainder cannot escape. The header describes the argument as whole mebibytes, which remains a correct use of the function, although that wording is now narrower than what it does and could be widened separately.

A test should pin the sizes around the boundary: 0, 1, 1024, 1025, one byte less than a mebibyte, exactly one mebibyte, one byte more, and 3.5 MiB. For each of them, ZlibInflated with the same count should return that many zeros, and since `uncompress` verifies the checksum, this covers the combined Adler-32 too. The existing tests with 1 MiB and 2 GiB should see no difference, because for those counts the same deflate settings produce the same blocks in the same order.

@@ -31,6 +31,23 @@
     // dataset_'s initialiser reads file_.
     hid_t file_;
     hid_t dataset_;
+};
+
+// A zlib stream of zero bytes while it is being made, from runs that are compressed one by one.
+class ZeroStream {
+public:
+    // Adds `copies` runs of `length` zero bytes each; `length` has to fit zlib's uInt. A run is
+    // compressed once and its blocks are repeated, so many copies cost little more than one. False
+    // when zlib fails.
+    bool Append(std::uint64_t length, std::uint64_t copies);
+    // The whole stream: what was added so far, closed by the last block and the checksum.
+    Bytes Finished() const;
+
+private:
+    // The zlib header, followed by the raw blocks of the runs.
+    Bytes bytes_ = {0x78, 0x9c};
+    // The checksum of the zeros added so far; adler32(0, nullptr, 0) is its starting value.
+    uLong adler_ = adler32(0, nullptr, 0);
 };
 
 } // namespace
@@ -83,41 +100,52 @@
     return bytes;
 }
 
-Bytes ZlibZeros(std::uint64_t bytes) {
-    constexpr std::uint64_t kPiece = 1u << 20;
-    const Bytes zeros(kPiece, 0);
-    // One mebibyte as raw deflate blocks that end on a byte, so that copies of them follow each other.
+bool ZeroStream::Append(std::uint64_t length, std::uint64_t copies) {
+    // Flushing without input would still write an empty marker block, so an empty run is left out.
+    if (length == 0 || copies == 0) return true;
+    const Bytes zeros(length, 0);
+    // One run as raw deflate blocks that end on a byte, so that copies of it, and runs of another
+    // length, follow each other.
     z_stream stream{};
     // Negative window bits give raw deflate with no header or checksum, so the pieces can be
     // joined under one header written by hand.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    Bytes piece(compressBound(kPiece) + 64);
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    Bytes run(compressBound(static_cast<uLong>(length)) + 64);
     stream.next_in = const_cast<Bytef*>(zeros.data());
-    stream.avail_in = kPiece;
-    stream.next_out = piece.data();
-    stream.avail_out = static_cast<uInt>(piece.size());
+    stream.avail_in = static_cast<uInt>(length);
+    stream.next_out = run.data();
+    stream.avail_out = static_cast<uInt>(run.size());
     // A full flush ends the output on a byte boundary and resets the history, so each copy decodes
     // by itself after the one before.
     const int flushed = deflate(&stream, Z_FULL_FLUSH);
-    piece.resize(piece.size() - stream.avail_out);
+    run.resize(run.size() - stream.avail_out);
     deflateEnd(&stream);
-    if (flushed != Z_OK || stream.avail_in != 0) return {};
+    if (flushed != Z_OK || stream.avail_in != 0) return false;
 
-    // Only whole mebibytes are made: 3.5 MiB gives 3 pieces, and under 1 MiB gives a stream of
-    // zero bytes.
-    const std::uint64_t pieces = bytes / kPiece;
-    // The zlib header, followed by the raw blocks.
-    Bytes out = {0x78, 0x9c};
-    uLong adler = adler32(0, nullptr, 0);
-    // adler32(0, nullptr, 0) is the checksum's starting value. Each piece's checksum is combined
-    // in rather than summing gigabytes of zeros.
-    const uLong pieceAdler = adler32(adler32(0, nullptr, 0), zeros.data(), kPiece);
-    for (std::uint64_t i = 0; i < pieces; ++i) {
-        out.insert(out.end(), piece.begin(), piece.end());
-        adler = adler32_combine(adler, pieceAdler, kPiece);
+    // The run is summed once and its checksum combined in for each copy, rather than summing
+    // gigabytes of zeros.
+    const uLong runAdler = adler32(adler32(0, nullptr, 0), zeros.data(), static_cast<uInt>(length));
+    for (std::uint64_t i = 0; i < copies; ++i) {
+        bytes_.insert(bytes_.end(), run.begin(), run.end());
+        adler_ = adler32_combine(adler_, runAdler, static_cast<z_off_t>(length));
     }
+    return true;
+}
+
+Bytes ZeroStream::Finished() const {
+    Bytes out = bytes_;
     // The last block, empty, then the checksum, high byte first.
     out.insert(out.end(), {0x03, 0x00});
-    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(adler >> shift));
+    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(adler_ >> shift));
     return out;
 }
+
+Bytes ZlibZeros(std::uint64_t bytes) {
+    constexpr std::uint64_t kPiece = 1u << 20;
+    ZeroStream zeros;
+    // The whole mebibytes are copies of one run, and what is left over is a shorter run after them:
+    // 3.5 MiB gives 3 copies and a run of 512 KiB, and 1024 bytes give no copy and a run of 1024.
+    if (!zeros.Append(kPiece, bytes / kPiece)) return {};
+    if (!zeros.Append(bytes % kPiece, 1)) return {};
+    return zeros.Finished();
+}
